The corner where the two rulers meet only shows the tooltip "Millimeter"; the window gives it nothing to do. After zooming into a detail of a card, people need a quick way back to the whole page right beside the view. A left double-click on that corner should fit the current page into the view, and the mouse pointer should hint that the corner can be clicked.

BuildLayout creates m_RulerCorner as a RulerWidget of kind Corner, gives it an object name and the tooltip "Millimeter", and moves on to m_RulerTop. The window attaches no behaviour to the corner. It is a fixed spot directly beside the page, so it suits the one view action that people want again and again after working on a detail, which is seeing the whole page. Design programs commonly use the ruler corner in a similar way, so the gesture is easy to guess.

The action itself should be ZoomToPage on the document. It probably already gives the window its first view of a card, so the double-click would lead back to that same view. RulerWidget may offer no double-click signal, and adding one would mean changing its header. Overriding something in MainWindow would need a new declaration as well. A small QObject with an eventFilter, local to this file, avoids both. It needs no Q_OBJECT because it has no signals or slots, and with the watched widget as its parent it is destroyed together with the corner.

The callback must not hold on to a particular document. ConnectDocument is also called from main_window_file.cpp, probably after m_Card has been given another card. I therefore capture this and read m_Card when the double-click happens, so the gesture always acts on the card that is open at that moment. A reference to the document taken in BuildLayout could dangle after the first opened file.

The filter has to be narrow. With a left double-click on the corner, the MouseButtonDblClick event today goes straight to the RulerWidget, and the window does nothing with it. With the filter, the same event runs ZoomToPage and is consumed. A right double-click has the same event type but a different button, so it goes to QObject::eventFilter and then on to the widget as before. The single press that precedes a double-click, paint events and the tooltip event pass through in the same way. The cast to QMouseEvent is safe because the type is compared first and the || stops there for any other event.

The tooltip stays "Millimeter", because it names the unit of the rulers and a new text would also need a translation. The hint comes from a pointing-hand cursor on the corner instead. A test should find rulerCorner by its object name, zoom in, send a left double-click and expect the zoom that ZoomToPage gives for the same window size. It should also check that a right double-click leaves the zoom alone, and that HasUnsavedChanges stays false for an unchanged card. I expect the latter, because a zoom is a matter of the view, but it still has to be checked. Repeating the left double-click after another card has been opened would pin down that the callback reads m_Card afresh.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -45,6 +46,28 @@
   }
   return false;
 }
+
+// Runs a function when the left button is double-clicked on a widget; every other event
+// goes on to the widget. The widget owns the filter.
+class DoubleClickFilter : public QObject {
+public:
+  DoubleClickFilter(QWidget* watched, const std::function<void()>& run)
+      : QObject(watched), m_Run(run) {
+    watched->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    m_Run();
+    return true;
+  }
+
+private:
+  std::function<void()> m_Run;
+};
 
 // The window where it was closed last, its toolbars as they were; a place that no screen
 // shows enough of (a screen that is gone) leaves the window where the desktop puts it.
@@ -187,6 +210,10 @@
   m_RulerCorner = new RulerWidget(RulerWidget::Corner, central);
   m_RulerCorner->setObjectName("rulerCorner");
   m_RulerCorner->setToolTip(tr("Millimeter"));
+  // A double-click where the rulers meet shows the whole page; the card is looked up then,
+  // as another one may have been opened since.
+  m_RulerCorner->setCursor(Qt::PointingHandCursor);
+  new DoubleClickFilter(m_RulerCorner, [this] { m_Card->ZoomToPage(); });
   m_RulerTop = new RulerWidget(RulerWidget::Horizontal, central);
   m_RulerTop->setObjectName("rulerTop");
   m_RulerLeft = new RulerWidget(RulerWidget::Vertical, central);
